The overlay tests play the toast and the mask layer's fade at one frame rate, 60 frames a second. A timeline that counted frames instead of seconds would pass them and still run too long on a slow machine. Please cover lower frame rates too: the toast at 30 and 20 frames a second, and a mask fade with its end action at 20.

The toast and the mask fade are both specified in seconds, but the existing expectations are read at one frame length, probably the 1/60 s default of the fixture's `Run`. At a single frame length, seconds and frames are proportional, so the tests cannot tell a clock-driven overlay from one that advances a fixed amount per frame. The toast section ends just above the mask page heading with a check that the page is gone, and the layer's fade test ends with a visibility and an alpha check. Neither ending says anything about another frame rate.

The default toast is fully visible at 0.2 s, finishes its rise at 1.2 s, starts fading at 4.2 s and is gone at 5.2 s. Suppose it counted frames tuned for 60 a second, so that it ended after 312 frames. The new toast case runs 5.5 s in total, which is 165 frames at a step of 1/30 and 110 frames at 1/20. Such a toast would still be on screen, and the last `IsPopPageActive` check would fail. A toast on the game clock is past its end at both steps and passes.

`Run` takes a step as its second argument, so I pass 1/30 and 1/20 there and need no new helper. I considered repeating the detailed 60-frame timeline at each rate, but its tight tolerances early in the curve suit short frames. One frame at 1/20 is a quarter of the 0.2 s fade-in, so a start one frame late would move an early alpha value a long way. I therefore read the values on the plateaus and well away from the turning points: at 0.6, 2.0, 4.1, 4.7 and 5.5 s. The sample at 4.1 s catches a fade that begins too early, and the one at 4.7 s catches one that has not begun.

The mask fade gets one case at 1/20, from alpha 0 to 0.8 over 0.5 s. After 0.4 s, which is 8 frames, the ease-out should already be above 0.7 and the end action must not have run. After another 0.3 s the action has run exactly once, the sprite is hidden and the alpha is at 0.8. I allow 0.01 on that last alpha, because the exact landing value is not what this case is about. A fade that needed 30 frames would have had only 14 by then and would fail.

The toast loop shows the same page again for the second rate once the first has finished. That also means a toast must play in full after an earlier one has ended. The steps stay well below `Time::kMaxRealDelta`, which is 1/3 s, so that limit should not shorten any frame. Nothing outside the tests has to change, and I expect both cases to pass with the overlays as they are.

@@ -191,6 +191,28 @@
     EXPECT_FALSE(pc().IsPopPageActive("PromptMsgPage"));
 }
 
+// The timeline is in seconds, so longer frames must not stretch it. The samples keep at least 0.1 s
+// from each turning point, as a frame here is up to 0.05 s long.
+TEST_F(Overlays, ToastKeepsItsTimesAtLowerFrameRates) {
+    for (const double step : {1.0 / 30.0, 1.0 / 20.0}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(pc().ShowPopPage("PromptMsgPage", PageData::Hash("text", "Slow")));
+        ASSERT_TRUE(Toast() && Label());
+        Run(0.6, step);
+        EXPECT_FLOAT_EQ(Label()->alpha(), 1);
+        Run(1.4, step);  // at 2.0 s: the rise is done
+        EXPECT_NEAR(Label()->transform()->localPosition().y, 60, 0.01f);
+        EXPECT_NEAR(Label()->transform()->localScale().x, 1, 1e-4f);
+        Run(2.1, step);  // at 4.1 s: still held
+        EXPECT_FLOAT_EQ(Label()->alpha(), 1);
+        Run(0.6, step);  // at 4.7 s: fading, not yet gone
+        EXPECT_LT(Label()->alpha(), 1);
+        EXPECT_TRUE(pc().IsPopPageActive("PromptMsgPage"));
+        Run(0.8, step);  // at 5.5 s: over
+        EXPECT_FALSE(pc().IsPopPageActive("PromptMsgPage"));
+    }
+}
+
 // ---- the mask page ----
 
 TEST_F(Overlays, MaskPageBlocksAtTheTopAndKeepsItsIndicatorSetting) {
@@ -331,6 +353,20 @@
     EXPECT_NEAR(sprite->alpha(), 0, 1e-4f);
 }
 
+TEST_F(Layer, AFadeKeepsItsTimeAtALowerFrameRate) {
+    const double step = 1.0 / 20.0;
+    int ends = 0;
+    MaskLayer::FadeToAnimate(0, 0.8f, 0, 0.5f, [&ends] { ++ends; });
+    Run(0.4, step);
+    EXPECT_GT(sprite->alpha(), 0.7f);
+    EXPECT_EQ(ends, 0);
+    // 14 frames in all: enough for 0.5 s, too few for a fade that counted 60 frames to the second.
+    Run(0.3, step);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(Visible());
+    EXPECT_NEAR(sprite->alpha(), 0.8f, 0.01f);
+}
+
 TEST_F(Layer, OneLayerAtATime) {
     // A Ref turns false once its object is destroyed, where a raw pointer would dangle.
     engine::Ref<engine::SceneObject> second = world->CreateObject("Second");
